On pages that lay out their command buttons in the grid, a button whose caption has no mnemonic has no key of its own. Give the first nine grid places Alt+1 to Alt+9 for such buttons and show the key in the tool tip, so operators can work from the keyboard.

The loop in addButtonPanel takes each button from addPageButton, fixes its size and puts it in the cell computed from the running index i. No key is assigned there, so a button has a shortcut only if its caption contains a mnemonic, which Qt turns into one when the text is set. Operators who open the same few windows all day would benefit from a direct key, and the grid order gives an obvious numbering.

I number by i and not by the position field. The comment in the loop says that positions only sort and may have gaps, so a number taken from them could skip keys or not match what the operator counts on the screen. I also assign the key in the loop and not in addPageButton, because addPageButton does not receive the grid index. The client page calls addPageButton directly for its own panel, and its buttons keep the keys they have today.

I use the button's own shortcut property, so Qt handles the key as a click on that button. A hidden or disabled button does not react, which matters because rights are applied by disabling widgets. A button holds one such shortcut, and setting it would replace a caption's mnemonic. The helper therefore leaves a button alone if it already has a shortcut. That button still counts in the numbering, so the keys of its neighbours match their places. I stop after nine because a tenth button has no single digit left in this scheme.

Take three buttons with plain captions and positions 10, 20 and 30. Today the third one has an empty shortcut and no tool tip. With the change its index is 2, so it gets Alt+3 and a tool tip with that key in the platform's notation. A button at index 9 gets neither. A test should pin down the third button's shortcut, the missing key at index 9, and a caption such as "&Open" keeping its mnemonic.

@@ -30,6 +30,18 @@
     pal.setColor(QPalette::Window, c);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Gives the button at this place of the grid (counted from 0) its number key, Alt+1 to Alt+9,
+// and names the key in the tool tip. Places after the ninth get none, and a button whose
+// caption brings its own mnemonic keeps that.
+void assignNumberKey(QToolButton* btn, int index)
+{
+    if (index >= 9 || !btn->shortcut().isEmpty())
+        return;
+    const QKeySequence key = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(index + 1));
+    btn->setShortcut(key);
+    btn->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -108,6 +120,8 @@
     for (const PageButton& b : ordered) {
         QToolButton* btn = addPageButton(inner, b);
         btn->setFixedSize(132, 72);
+        // The key follows the running index too, so it matches the place seen on the screen.
+        assignNumberKey(btn, i);
         // Positions only sort; the cell comes from the running index, so gaps in the numbering
         // leave no holes. The sixth button has i = 5 and lands in row 1, column 1.
         grid->addWidget(btn, i / 4, i % 4);
